Building an I/O request from typed memory in qx_mem_as_uio first collects the iovecs in a temporary list and then copies them into the request's block. Even a single plain buffer therefore costs an extra allocation. If that list cannot grow, std::bad_alloc escapes from a function that otherwise reports failures as a qx_result, and a cursor made while walking a memory vector is never released. Building a request should need no separate list, running out of memory should come back as a failed result, and cursors should be released on every exit. The iovecs and the existing failure codes must stay the same.

Today qx_mem_as_uio works in two stages. It fills a std::vector<iovec> named pieces, either with one push_back for plain memory or through vector_pieces for a memory vector. It then calls make_uio, which allocates one block for the qx_uio and its iovecs and copies every element across. The iovecs therefore exist twice for a moment, and only the second copy is of any use to the caller.

For plain memory this is simply waste. The vector holds exactly one iovec, yet that iovec needs a heap allocation of its own before qx_memory_allocate is called for the real block. The request adapter in cp2vfs_objects.cpp goes through this function, so the cost probably recurs with each read or write there.

The more serious problem is what happens when memory runs out. make_uio handles this properly, because it checks the result of qx_memory_allocate and returns it. A push_back that cannot allocate throws std::bad_alloc instead, and neither vector_pieces nor qx_mem_as_uio catches it. The caller expects a qx_result and gets an exception.

The exception also breaks a promise in the comment above vector_pieces, which says that cursors made on the way are released there, on failure too. That holds for the failures that set r and break, because they reach the release after the loop. It does not hold when push_back throws after the first advance, since the cursor from qx_memvec_offset is then skipped. A memory vector has a fixed number of cursor slots, 128 according to QX_MEMVEC_CURSORS, so a lost cursor probably stays lost until the vector is destroyed.

The smallest remedy would be to wrap the body in qx_guard_allocation from qx_memory.h, which turns std::bad_alloc into QX_CODE_OUT_OF_MEMORY. That repairs the return value, but it neither releases the cursor nor removes the second allocation. I prefer to remove the vector, because it is the cause of all three problems.

Another option is to walk the memory vector twice, once to count the chunks and once to fill an exactly sized block. That also avoids the temporary list, but every intermediate cursor would be made and released twice, and the two walks would have to agree on the count. A single walk that writes into a growing block keeps one loop and one set of checks.

The runtime already offers a suitable primitive. qx_memory_allocate_smart_with_preallocate makes a buffer hold a given size, carries the old bytes over when it has to replace the buffer, and reports failure as a qx_result while leaving the old buffer in place. I put it behind a small class, UioBuilder, which owns the block, its capacity and the iovec count. Its add method reserves space for one more iovec and writes it, and finish turns the block into a qx_uio and gives up ownership. If finish is never reached, the destructor frees the block.

The position of the iovecs needs care, because the block may move whenever it grows. The builder therefore stores no pointer to them. add computes the address from block_ after the reservation, and finish computes the iov pointer once, when no further growth can happen. The layout stays as make_uio has it, with the iovecs directly behind the qx_uio, and qx_uio_init still sets up the request. Since the block still comes from a runtime allocation function, releasing it with qx_memory_deallocate remains correct.

For growth I pass the current capacity as the extra amount. The capacity is 0 for the first iovec, so the block is exactly as large as needed, which is the whole story for plain memory. On a 64-bit build qx_uio takes 32 bytes and iovec 16, so that first block has 48 bytes. A second iovec needs 64 bytes and gets 64 + 48 = 112, which is room for five iovecs. The sixth needs 128 and gets 240. The price is some unused space at the end of a request with several chunks, which I accept because requests are probably short-lived.

The walk itself also deserves a cleaner shape, since a failed add gives it one more way to stop early. At present each failure sets r, breaks, and relies on the code after the loop to release the cursor. I let a std::unique_ptr with a small deleter own the cursor made last, so each failure can return its code directly. The start cursor belongs to the caller and never enters that pointer. made.reset(next) releases the previous cursor only after the next one has been obtained, which is the same order as today.

Take a memory vector with two plain chunks of 100 bytes, a cursor at offset 30 and a size of 150. Under the present lines, pieces receives iovecs of 70 and 80 bytes, and make_uio copies both into a 64-byte block. Under the new lines the first add creates the 48-byte block with the iovec of 70, and the second grows it to 112 bytes and writes the iovec of 80. In both cases the caller gets a request with an iovcnt of 2 and the same base addresses and lengths, so qx_uio_init arrives at the same total of 150.

Now suppose that memory runs out at the second iovec of the same example. Today push_back throws, the cursor on the second chunk stays taken, and qx_mem_as_uio returns nothing. With the builder, add returns the failure, made releases that cursor as vector_pieces returns, and the 48-byte block is freed when request goes out of scope in qx_mem_as_uio. The caller receives a failed result, probably QX_CODE_OUT_OF_MEMORY as with qx_memory_allocate, and *uio is not written.

The other answers must not move. A first chunk that is not plain memory still gives QX_CODE_NOT_IMPLEMENTED. A chunk without backing, without room or of another type than the first still gives QX_CODE_INVALID_ARGUMENT, and a vector that ends before the size still gives QX_CODE_UNEXPECTED. The test for an empty list, which decides when first_type is taken, becomes request->empty() and has the same meaning, because the count rises only after a successful add. The early exit at size == 0 still comes before the advance, so a vector that ends exactly at the requested size succeeds.

Tests should pin down the growth, since that is the new mechanism. A memory vector with at least six backed chunks makes the block grow twice, and the test should compare iovcnt, resid and each iov_base and iov_len with the chunks, which shows that earlier iovecs survive the moves. A second useful case repeats a walk that ends in QX_CODE_UNEXPECTED more than 128 times on one vector and then expects a correct request to succeed, because a leaked cursor would exhaust the slots. Plain memory only needs a check that it still yields one iovec with the original address and size.

@@ -1,6 +1,6 @@
 // Typed memory as I/O requests and back.
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "cp/qx_xkpi_uio.h"
 
@@ -8,7 +8,8 @@
 
 // Turns a typed memory reference into an I/O request over the same bytes, and a request's unread
 // part into a newly allocated memory vector. Towards a request, plain memory gives one iovec and a
-// memory vector one per chunk crossed; both end in a single block holding request and iovecs. The
+// memory vector one per chunk crossed; both are gathered directly in the single block that ends up
+// holding request and iovecs. The
 // way back starts at the request's current index and skip. Two small helpers convert between
 // directory buffer sizes and entry counts.
 constexpr std::uint64_t kEntrySize = 32;
@@ -19,70 +20,91 @@
     return type == QX_MEMTYPE_KERNEL || type == QX_MEMTYPE_PROCESS;
 }
 
-// The request and its iovecs live in one block.
-qx_result make_uio(const std::vector<iovec>& pieces, qx_uio** out)
+// A request being built. The request and its iovecs live in one block, which grows as iovecs are
+// added. The block is freed here unless finish hands it over.
+class UioBuilder {
+public:
+    UioBuilder() = default;
+    UioBuilder(const UioBuilder&) = delete;
+    UioBuilder& operator=(const UioBuilder&) = delete;
+    ~UioBuilder() { qx_memory_deallocate(block_); }
+
+    bool empty() const { return count_ == 0; }
+
+    qx_result add(void* base, std::uint64_t length)
+    {
+        const std::size_t used = sizeof(qx_uio) + count_ * sizeof(iovec);
+        // The first iovec gets a block of exactly the size needed; later growth about doubles it.
+        const qx_result r = qx_memory_allocate_smart_with_preallocate(
+            &block_, &capacity_, used + sizeof(iovec), capacity_);
+        if (qx_failed(r))
+            return r;
+        new (static_cast<std::uint8_t*>(block_) + used) iovec{base, length};
+        ++count_;
+        return qx_success();
+    }
+
+    // Needs at least one iovec. The iovecs are located only now, since growing may move the block.
+    qx_uio* finish()
+    {
+        auto* uio = new (block_) qx_uio{};
+        auto* iovecs = static_cast<std::uint8_t*>(block_) + sizeof(qx_uio);
+        qx_uio_init(uio, reinterpret_cast<const iovec*>(iovecs), count_);
+        block_ = nullptr;
+        return uio;
+    }
+
+private:
+    void* block_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::uint32_t count_ = 0;
+};
+
+struct CursorRelease {
+    void operator()(qx_memvec_cursor* cursor) const { qx_memvec_release_handle(cursor); }
+};
+
+// Adds iovecs to request until size bytes are covered. The caller keeps start; cursors made on the
+// way belong to made, which releases them on every exit.
+qx_result vector_pieces(qx_memvec_cursor* start, std::uint64_t size, UioBuilder* request)
 {
-    void* block = nullptr;
-    const qx_result r = qx_memory_allocate(&block, sizeof(qx_uio) + pieces.size() * sizeof(iovec));
-    if (qx_failed(r))
-        return r;
-    auto* uio = new (block) qx_uio{};
-    auto* iov = reinterpret_cast<iovec*>(static_cast<std::uint8_t*>(block) + sizeof(qx_uio));
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        iov[i] = pieces[i];
-    qx_uio_init(uio, iov, static_cast<std::uint32_t>(pieces.size()));
-    *out = uio;
-    return qx_success();
-}
-
-// Appends to pieces until size bytes are covered. The caller keeps start; cursors made on the way
-// are released here, on failure too.
-qx_result vector_pieces(qx_memvec_cursor* start, std::uint64_t size, std::vector<iovec>* pieces)
-{
+    std::unique_ptr<qx_memvec_cursor, CursorRelease> made;
     qx_memvec_cursor* cursor = start;
     qx_memtype first_type = 0;
-    qx_result r = qx_success();
     while (size > 0) {
         qx_memvec_chunk_info info{};
-        r = qx_memvec_chunk_at(cursor, &info);
+        qx_result r = qx_memvec_chunk_at(cursor, &info);
         if (qx_failed(r))
-            break;
-        if (pieces->empty()) {
+            return r;
+        if (request->empty()) {
             first_type = info.type;
             // The first chunk's type decides for the whole vector: a later chunk of another type
             // is an invalid argument.
-            if (!plain(first_type)) {
-                r = qx_error(QX_CODE_NOT_IMPLEMENTED);
-                break;
-            }
+            if (!plain(first_type))
+                return qx_error(QX_CODE_NOT_IMPLEMENTED);
         }
         // With a chunk of 100, an offset of 30 and 150 wanted, room is 70: a piece of 70 is added,
         // 80 remain, and the cursor moves on by 70.
         const std::uint64_t room = info.length - info.offset_in_chunk;
         // A room of 0 has to fail, since the cursor would advance by nothing and the loop would
         // never end.
-        if (info.backing == nullptr || info.length == 0 || room == 0 || info.type != first_type) {
-            r = qx_error(QX_CODE_INVALID_ARGUMENT);
-            break;
-        }
+        if (info.backing == nullptr || info.length == 0 || room == 0 || info.type != first_type)
+            return qx_error(QX_CODE_INVALID_ARGUMENT);
         const std::uint64_t piece = room < size ? room : size;
-        pieces->push_back(iovec{static_cast<std::uint8_t*>(info.backing) + info.offset_in_chunk, piece});
+        r = request->add(static_cast<std::uint8_t*>(info.backing) + info.offset_in_chunk, piece);
+        if (qx_failed(r))
+            return r;
         size -= piece;
         // Leaving before the advance lets a vector that ends exactly at size succeed.
         if (size == 0)
             break;
         qx_memvec_cursor* next = nullptr;
-        if (qx_failed(qx_memvec_offset(cursor, static_cast<std::int64_t>(room), &next))) {
-            r = qx_error(QX_CODE_UNEXPECTED); // the vector ends before the size
-            break;
-        }
-        if (cursor != start)
-            qx_memvec_release_handle(cursor);
+        if (qx_failed(qx_memvec_offset(cursor, static_cast<std::int64_t>(room), &next)))
+            return qx_error(QX_CODE_UNEXPECTED); // the vector ends before the size
+        made.reset(next); // releases the cursor before it, but never start
         cursor = next;
     }
-    if (cursor != start)
-        qx_memvec_release_handle(cursor);
-    return r;
+    return qx_success();
 }
 
 } // namespace
@@ -91,20 +113,21 @@
 {
     if (memory == nullptr || uio == nullptr || memory->size == 0)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    std::vector<iovec> pieces;
+    UioBuilder request;
+    qx_result r = qx_success();
     if (plain(memory->type)) {
         if (memory->address == nullptr)
             return qx_error(QX_CODE_INVALID_ARGUMENT);
-        pieces.push_back(iovec{memory->address, memory->size});
+        r = request.add(memory->address, memory->size);
     } else if (memory->type == QX_MEMTYPE_MEMVEC) {
-        const qx_result r =
-            vector_pieces(static_cast<qx_memvec_cursor*>(memory->address), memory->size, &pieces);
-        if (qx_failed(r))
-            return r;
+        r = vector_pieces(static_cast<qx_memvec_cursor*>(memory->address), memory->size, &request);
     } else {
         return qx_error(QX_CODE_NOT_IMPLEMENTED);
     }
-    return make_uio(pieces, uio);
+    if (qx_failed(r))
+        return r;
+    *uio = request.finish();
+    return qx_success();
 }
 
 // The iovecs go with the request's block; the data they point to is left alone.
